Starting several children from different threads makes each start wait for the others, because one thread keeps the shared environment cache locked until its whole environment block is built. A refresh that runs out of memory can also leave the cache believing it matches the new environment while its sorted entries still belong to the old one. Starts should wait on each other only while the cached state is fetched or replaced, and a failed refresh should leave the previous state intact. The resulting environment blocks, including order and duplicate handling, must stay as they are.

The constructor of `Environment` takes a `std::unique_lock` on the cache's mutex as its first step and, as its comment says, holds it to the end. The mutex is shared by the whole process, so two threads that each prepare a child are serialized for the full construction. That includes the merge with the caller's own changes and the building of the text, which belong to one call and need no protection from another.

The lock is held that long for a good reason. `entries_of` returns a reference to `sorted_`, whose entries are only views into the strings in `copies_`. A second thread with a different environment would clear `copies_` and refill it. If the first thread released the lock after fetching the entries, its views could lose their text. The long lock is therefore a consequence of who owns the strings, and shortening it alone would be wrong.

The same arrangement has a second weakness. `entries_of` refills the cache in place: it clears `copies_`, copies every string, and then assigns `sorted_` from `sorted_entries`. If the sorting throws, for instance on a failed allocation, `copies_` already describes the new environment while `sorted_` still has the previous entries. Since `holds` looks at `copies_`, the next call with that new environment gets a match and skips the sorting that never succeeded.

A small example shows this. Suppose the cache was filled from an environment with only `A=1`, and a call arrives with `A=2`. Under the present code `copies_` becomes `A=2`, and if `sorted_entries` then throws, `sorted_` is still the list made for `A=1`. The next call with `A=2` finds `holds` true and gets that outdated list, whose views no longer match the copies. The failure thus outlasts the call it happened in.

Both problems have one cause: the cache is a mutable object whose parts are changed while others may depend on them. I want to make one state of the environment a unit of its own, a `Snapshot` that contains the copies and the entries viewing them and does not change after its constructor finishes. The cache then only has a shared pointer to the latest snapshot. Replacing the state means replacing the pointer, which either happens completely or not at all.

With that in place, the constructor keeps a `std::shared_ptr<const Snapshot>` as a local variable. Its lifetime covers the rest of the constructor, which is what the views need. Another thread may store a newer snapshot in the meantime, but this only drops the cache's reference to the old one. The strings stay where they are until the last call using them has finished.

The mutex then guards a pointer and nothing else. `snapshot_of` copies the pointer under the lock, compares the environment without it, and makes a new snapshot, if one is needed, without it as well. Only storing the result takes the lock again. In the ordinary case of an unchanged environment, a start locks the mutex once, for the duration of a pointer copy.

I considered copying the sorted entries out of the cache while holding the lock. This is not enough, because copied entries would still view the cache's strings, so the text would have to be copied too, on each start. A shared mutex would let readers overlap, but a refresh would still have to wait for every constructor in progress, and it would not cure the partial update. The snapshot deals with both without any extra copying when the environment matches.

Making the snapshot outside the lock allows two threads to notice the same change together and each sort it. I accept that. Each thread uses the snapshot it made, both are correct for the environment their caller passed, and the cache keeps whichever is stored last. The environment rarely changes between runs, as the existing comment says, so the duplicated work should be rare, and preventing it would mean making threads wait for a sort again.

Two threads with different environments are safe for the same reason. If one passes `B=2` and `A=1` and the other only `C=3`, both with no changes and run 0, the first works from a snapshot sorted to `A=1`, `B=2` and the second from one with `C=3`. Today the same results come out, but the second constructor cannot begin its merge until the first has finished its text. Afterwards neither waits for the other's merge, whatever the order in which they store their snapshots.

Returning to the failure example, `std::make_shared<const Snapshot>` has to succeed before `store` is reached. If sorting `A=2` throws, the exception still reaches the caller as it does now, but the cache keeps its snapshot of `A=1`. The next call with `A=2` finds that `holds` is false and tries again from the beginning. Nothing has to be rolled back.

Some details need care. A snapshot must not be copied, because the copied entries would view the strings of the source, so I delete its copy operations, which also rules out implicit moves. It must still sort only after all the copies are made, since a growing vector may move its strings. Freeing a replaced snapshot can mean releasing many strings, so `store` takes its argument by value and swaps: the old pointer ends up in the parameter, which is destroyed after the lock guard.

The start state changes slightly. At present an empty cache already matches a null environment, because both have zero strings. With a pointer that begins as null, the first call makes a snapshot even for a null `inherited`, and it contains no entries, so the merge sees the same empty list as before. The existing tests compare `entries()` for plain, duplicated and null environments, and those expectations have to hold unchanged. The comments on `sorted_entries` and `merged` should also say whose strings the results view, since the design depends on that.

For new tests, I would have several threads build environments from different inherited lists in a loop and check that every result contains exactly its own variables, ideally under a thread sanitizer. Alternating between two environments on a single thread would pin down the replacement. The failed refresh is harder to test, because it needs an allocation that fails at a chosen moment, so there I rely mainly on the order of making first and storing second.

@@ -1,13 +1,14 @@
 /*
  * Builds the environment block for a child: the inherited variables, with changes applied by name
  * and, for a nonzero run, a variable holding its number. A cache shared by the process keeps the
- * inherited part sorted, and a single pass merges the changes into it. Until the final text is
- * written, entries are only views into the cache, the changes or local strings, so these must
- * outlive that step.
+ * inherited part sorted, as a snapshot that is replaced whole and never changed, and a single pass
+ * merges it with the changes. Until the final text is written, entries are only views into that
+ * snapshot, the changes or local strings, so these must outlive that step.
  */
 #include "environment.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -23,7 +24,8 @@
     std::string_view value;
 };
 
-// The inherited variables by name, the last of each name kept.
+// The inherited variables by name, the last of each name kept. The entries view the strings of
+// `inherited`, which must neither move nor change while the entries are in use.
 std::vector<Entry> sorted_entries(const std::vector<std::string> &inherited) {
     std::vector<Entry> entries;
     entries.reserve(inherited.size());
@@ -45,25 +47,26 @@
     return entries;
 }
 
-// The tool's environment rarely changes between runs, so the last one seen is kept,
-// copied and sorted, and sorted again only when its text differs.
-class SortedCache {
+// One state of the tool's environment, copied and sorted. Nothing in it changes once it is made,
+// so threads may read it at the same time without a lock.
+class Snapshot {
   public:
-    // The sorted entries of `inherited` (null: none), valid while the lock is held.
-    const std::vector<Entry> &entries_of(char *const *inherited, const std::unique_lock<std::mutex> &) {
-        if (!holds(inherited)) {
-            copies_.clear();
-            for (char *const *at = inherited; at != nullptr && *at != nullptr; ++at)
-                copies_.emplace_back(*at);
-            // Sorted only once all copies are made, since the entries view their text and a
-            // growing vector may move its strings.
-            sorted_ = sorted_entries(copies_);
-        }
-        return sorted_;
+    // Null `inherited`: no variables.
+    explicit Snapshot(char *const *inherited) {
+        for (char *const *at = inherited; at != nullptr && *at != nullptr; ++at)
+            copies_.emplace_back(*at);
+        // Sorted only once all copies are made, since the entries view their text and a
+        // growing vector may move its strings.
+        sorted_ = sorted_entries(copies_);
     }
-    std::mutex &mutex() { return mutex_; }
+    // The entries of a copy would view the strings of its source.
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
 
-  private:
+    // Valid for as long as the snapshot exists.
+    const std::vector<Entry> &entries() const { return sorted_; }
+
+    // Whether `inherited` has the text this snapshot was made from, in the same order.
     bool holds(char *const *inherited) const {
         std::size_t i = 0;
         for (char *const *at = inherited; at != nullptr && *at != nullptr; ++at, ++i) {
@@ -74,9 +77,42 @@
         return i == copies_.size();
     }
 
-    std::mutex mutex_;
+  private:
     std::vector<std::string> copies_;
     std::vector<Entry> sorted_;
+};
+
+// The tool's environment rarely changes between runs, so the snapshot of the last one seen is
+// kept, and a new one is made only when the text differs.
+class SortedCache {
+  public:
+    // The snapshot of `inherited` (null: none). The returned pointer keeps it alive even when
+    // another thread puts a different one in the cache.
+    std::shared_ptr<const Snapshot> snapshot_of(char *const *inherited) {
+        std::shared_ptr<const Snapshot> cached = latest();
+        if (cached != nullptr && cached->holds(inherited)) return cached;
+        // Made without the lock, so no other thread waits for the sorting. Two threads may each
+        // make one; the cache keeps the one stored last. If this throws, it keeps what it had.
+        auto made = std::make_shared<const Snapshot>(inherited);
+        store(made);
+        return made;
+    }
+
+  private:
+    std::shared_ptr<const Snapshot> latest() {
+        std::lock_guard lock(mutex_);
+        return latest_;
+    }
+
+    // The swap leaves the replaced snapshot in the parameter, which outlives the lock, so its
+    // strings are never freed while other threads wait.
+    void store(std::shared_ptr<const Snapshot> snapshot) {
+        std::lock_guard lock(mutex_);
+        latest_.swap(snapshot);
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<const Snapshot> latest_;  // Null until the first call.
 };
 
 SortedCache &sorted_cache() {
@@ -84,7 +120,8 @@
     return cache;
 }
 
-// The inherited entries and the set changes, merged by name; a change wins.
+// The inherited entries and the set changes, merged by name; a change wins. The result views the
+// text of both, so both must outlive it.
 std::vector<Entry> merged(const std::vector<Entry> &inherited, const Environment::Changes &changes) {
     std::vector<Entry> result;
     result.reserve(inherited.size() + changes.size());
@@ -103,10 +140,10 @@
 }  // namespace
 
 Environment::Environment(char *const *inherited, const Changes &changes, unsigned long run) {
-    // Held to the end of the constructor, because another thread's call could replace the cached
-    // strings that the entries still view.
-    std::unique_lock lock(sorted_cache().mutex());
-    std::vector<Entry> entries = merged(sorted_cache().entries_of(inherited, lock), changes);
+    // Kept to the end of the constructor, because the entries view its strings and another
+    // thread's call could make the cache drop it.
+    const std::shared_ptr<const Snapshot> snapshot = sorted_cache().snapshot_of(inherited);
+    std::vector<Entry> entries = merged(snapshot->entries(), changes);
     // Declared outside the branch because the entry pushed there views it until the text is built.
     std::string number = std::to_string(run);
     if (run != 0) {
